The runner benchmark measures one runner binary per invocation. Comparing a build with an older one takes two separate invocations, one of them with RG_BENCH_RUNNER set. The two sets of figures then come from different moments on the machine, and nothing tells whether both binaries wrote the same output.

Let the environment variable RG_BENCH_BASELINE name a second runner to be measured in the same invocation, under the same conditions as the first. Its time and peak memory should appear beside the first runner's, together with whether the two outputs are identical. Without the variable, the printed figures stay as they are.

At present bench_runner asks runnerPath for a single binary and hands its argument list to bestOfThree, which starts the child three times and keeps the smallest time and the smallest peak. The header comment says RG_BENCH_RUNNER can name another binary, an older build for example. That variable replaces the measured runner, so one invocation only ever describes one binary.

The comparison the comment hints at therefore needs two invocations. All runs of the first binary finish before any run of the second begins, so a machine that gets warmer, busier or quieter in between shifts one set of figures and leaves the other alone. A difference of a few percent between builds cannot be told apart from such a shift. Both invocations also print the same names, such as runner_flat_csv_s, so whoever compares them has to remember which figure belongs to which build.

There is a second gap. The file at out is overwritten by each child and removed at the end, and its contents are never looked at. If a newer build is faster because it writes less, the benchmark presents that as an improvement. A comparison of two writers only means something when both write the same bytes, so that check belongs next to the figures.

I want a separate variable, RG_BENCH_BASELINE, and leave the meaning of RG_BENCH_RUNNER alone. Making RG_BENCH_RUNNER mean "measure this one as well" would change what existing scripts get from it. With two variables, any pair of binaries can be compared: the first defaults to the reportgen beside the benchmark, and the second is measured only on request. The variable is read with std::getenv and taken as it stands, so a wrong path makes runChild throw, as its declaration promises for a program that cannot start.

The order of the runs is the main decision. Calling the existing bestOfThree once per binary would be the smallest change, but it would still run three children of one build and then three of the other. Instead, bestOfThree takes all the runners, and each of its three rounds runs every one of them once. Slow drift then reaches both. The first runner still goes first in each round and may meet a colder file cache in round one, but taking the minimum over three rounds keeps that single run from deciding the result. Each runner has its own struct with its binary, its output file, the suffix of its figure names and its best run, so the loop needs no special case for one or two of them.

Suppose the runner takes 2.1, 2.0 and 2.3 seconds for the flat CSV, and an older build takes 2.6, 2.4 and 2.5. Today one invocation prints runner_flat_csv_s with 2.0, and the 2.4 comes from another invocation under the same name. With the baseline set, the children alternate and one invocation prints runner_flat_csv_s with 2.0 and runner_flat_csv_base_s with 2.4, each followed by its _peak_mb figure. After them comes runner_flat_csv_same_output with yes or no. I leave out a ratio, because it follows from two figures that are now printed together.

The outputs have to exist at the same time to be compared, so the baseline writes to rg_runner_bench_base.out while the first runner keeps rg_runner_bench.out. This means args.dir holds two large files for a while, and both must be removed at the end. The comparison streams both files through istreambuf_iterator and the four-iterator form of std::equal. It holds neither file in memory, and a file that is merely a prefix of the other counts as different. A file that cannot be opened throws, since answering no would blame the wrong thing. The comparison runs after the timed children, so it does not affect their times.

One limit stays. Both binaries read a settings file written by the current code, and an old build may probably ignore an entry it does not know. RG_BENCH_RUNNER already carries that risk, and here the same_output figure makes it more likely to be noticed. If the text format prints anything that depends on the moment of the run, it would say no for equal builds, which still has to be checked once.

Without RG_BENCH_BASELINE there is one runner with an empty suffix, so the names, their order and the number of children remain the same. That is the first thing to pin down. The second is to name the same binary as the baseline: each report and format should then give close times and a yes. The third is a baseline path that does not exist, which should end the benchmark with an error.

@@ -1,6 +1,9 @@
 // The runner writing the large table as CSV and as aligned text, run as a child process
 // the way scripts run it: its time and its peak resident memory, flat and grouped.
 // RG_BENCH_RUNNER names another runner binary to measure (an older build, say).
+// RG_BENCH_BASELINE names a second one to measure beside it, the two taking turns: its
+// figures are named "..._base_s" and "..._base_peak_mb", and "..._same_output" says whether
+// both wrote the same bytes.
 
 #include "benchcommon.h"
 
@@ -10,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -30,15 +35,35 @@
     return self.substr(0, self.rfind('/') + 1) + "reportgen";
 }
 
-// Best of three for the time and for the memory.
-Run bestOfThree(const std::vector<std::string>& args) {
-    Run best{1e9, 1e9};
+// A runner to measure: its binary, the file it writes, what the names of its figures carry
+// before their unit, and its best run.
+struct Contender {
+    std::string runner, out, suffix;
+    Run best;
+};
+
+// Best of three for the time and for the memory, for each runner. The runners take turns,
+// so that a machine growing slower or faster meanwhile tells on all of them.
+void bestOfThree(std::vector<Contender>& contenders, const std::string& setup,
+                 const std::string& format) {
+    for (Contender& c : contenders)
+        c.best = Run{1e9, 1e9};
     for (int i = 0; i < 3; ++i) {
-        const Run r = runChild(args);
-        best.seconds = std::min(best.seconds, r.seconds);
-        best.peakMb = std::min(best.peakMb, r.peakMb);
+        for (Contender& c : contenders) {
+            const Run r =
+                runChild({c.runner, "--run", setup, "--format", format, "--output", c.out});
+            c.best.seconds = std::min(c.best.seconds, r.seconds);
+            c.best.peakMb = std::min(c.best.peakMb, r.peakMb);
+        }
     }
-    return best;
+}
+
+bool sameBytes(const std::string& a, const std::string& b) {
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    if (!first || !second)
+        throw std::runtime_error("cannot read what the runners wrote");
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
 }
 
 // A settings file for the table, with a key field and two footers; grouped by region and
@@ -61,21 +86,29 @@
 
 void bench_runner(const Args& args) {
     const std::string db = benchTable(args, args.rows);
-    const std::string runner = runnerPath();
-    const std::string out = args.dir + "/rg_runner_bench.out";
+    std::vector<Contender> contenders;
+    contenders.push_back({runnerPath(), args.dir + "/rg_runner_bench.out", "", {}});
+    if (const char* baseline = std::getenv("RG_BENCH_BASELINE"))
+        contenders.push_back({baseline, args.dir + "/rg_runner_bench_base.out", "_base", {}});
     report("runner_rows", static_cast<double>(args.rows));
     for (const bool grouped : {false, true}) {
         const std::string name = grouped ? "grouped" : "flat";
         const std::string setup =
             makeSetup(db, args.dir + "/rg_runner_bench_" + name + ".ini", grouped);
         for (const char* format : {"csv", "text"}) {
-            const Run r =
-                bestOfThree({runner, "--run", setup, "--format", format, "--output", out});
+            bestOfThree(contenders, setup, format);
             const std::string key = "runner_" + name + "_" + format;
-            report(key + "_s", r.seconds);
-            report(key + "_peak_mb", r.peakMb);
+            for (const Contender& c : contenders) {
+                report(key + c.suffix + "_s", c.best.seconds);
+                report(key + c.suffix + "_peak_mb", c.best.peakMb);
+            }
+            if (contenders.size() > 1) {
+                const bool same = sameBytes(contenders[0].out, contenders[1].out);
+                report(key + "_same_output", same ? "yes" : "no");
+            }
         }
         std::remove(setup.c_str());
     }
-    std::remove(out.c_str());
+    for (const Contender& c : contenders)
+        std::remove(c.out.c_str());
 }
